A full-screen start keeps a requested refresh rate even when the display does not list that rate for the size and colour depth in use. The start then asks for a mode the display never offered. Such a start should use the hardware default rate instead, and listed rates should stay in force.

InitFrameworkCore settles one part of the screen request before any component comes up: FallBackToWindowModeWhenSizeMissing, which by its name deals with a size the display lacks. Nothing beside that call looks at RequestedScreenMode.refreshRate. If a program asks for 640 by 480 in 16-bit colour at 75 Hz and the display lists that size and depth only at 60 Hz, the request still says 75 when InitGraphicsSystem runs. What the graphics start then does with an unlisted rate still has to be checked, but it probably either fails or has to recover from a request that could have been corrected earlier.

I put the check at start-up, directly after the size fallback, because by then the choice between window mode and full screen is made and the mode list is available through GetDisplayModeCount and GetDisplayModeEntry. Switching to window mode, as is done for a missing size, would be too strong a reaction, since the size itself is usable. FindDisplayMode does not help either, because it ignores the refresh rate. The rate therefore becomes 0, which ScreenModeRequest already uses for a value that was never set. With the example above, 75 becomes 0; if the display also lists 75 Hz for that size and depth, 75 stays.

Window mode returns early, and so do requests of 0 or 1, which DisplayModeRecord describes as the hardware default. A 320 by 240 request on the hardware path is shown doubled, so its rate has to be compared with the 640 by 480 modes. A rate listed only for another size or colour depth does not count as a match. The corrected value stays in RequestedScreenMode, so a later start in the same process also uses the default until the program asks for a rate again. Mode changes made after start-up do not go through this check.

A test should pin down a listed rate that survives, an unlisted one that becomes 0, a rate listed only at another colour depth that also becomes 0, and a window-mode start that leaves the request alone. The 320 by 240 case deserves its own test, with the rate listed only for 640 by 480.

@@ -40,6 +40,27 @@
     }
     if (width == 320 && height == 240 && !SoftwareRenderOnlyFlag) return;
     ChangeWindowMode(1);
+}
+
+// A full-screen refresh rate the display does not list for the size and
+// colour depth in use gives way to the hardware default. 320 by 240 on the
+// hardware path is shown at 640 by 480, so that size's rates count for it.
+void UseDefaultRefreshRateWhenRateMissing() {
+    if (MainWindow.settings.windowModeFlag || RequestedScreenMode.refreshRate <= 1) return;
+    int width = 0, height = 0;
+    GetMainScreenSize(&width, &height);
+    if (width == 320 && height == 240 && !SoftwareRenderOnlyFlag) {
+        width = 640;
+        height = 480;
+    }
+    const int colorBits = GetScreenColorBitDepth();
+    const int count = GetDisplayModeCount();
+    for (int index = 0; index < count; ++index) {
+        const DisplayModeRecord mode = GetDisplayModeEntry(index);
+        if (mode.width == width && mode.height == height && mode.colorBits == colorBits &&
+            mode.refreshRate == RequestedScreenMode.refreshRate) return;
+    }
+    RequestedScreenMode.refreshRate = 0;
 }
 
 bool RefuseTwentyFourBitColour() {
@@ -89,6 +110,7 @@
     FrameworkStarting = 1;
 
     FallBackToWindowModeWhenSizeMissing();
+    UseDefaultRefreshRateWhenRateMissing();
     InitYuvToRgbTables();
     ShutAllArchives();
     SetFileAccessTable(nullptr);
